When a font dialog is requested from the scripted UI host, the recorded prompt holds just the font's name. A test therefore cannot tell whether the program opened the dialog with the right size, colour or styles. Please make the font prompt carry the whole initial font, with the name still as its text and the remaining values in `arguments`.

Please also rework how the host records and answers requests. Each method spells out that sequence by hand, and file dialogs take their answers before the prompt is stored. One shared rule should apply: record first, then answer. Other prompts, answers and fallbacks must stay as they are.

The scripted host has a simple contract: store a Prompt that describes what was asked, then answer from the queue for that kind, or with a fixed answer if the queue is empty. The comment at the top of the file promises that a test can assert what was asked. ChooseFont keeps that promise only in part, and the way the sequence is written out method by method makes it easy for such a gap to go unnoticed.

In ChooseFont, the prompt is built from `initial.name` and an empty caption, and nothing else is set. FontChoice also has a size, four style flags and a colour, and all of those are lost. Suppose the program opens the dialog with name "Sans", size 12, bold on and colour 255. The recorded prompt has the text "Sans" and empty `arguments`. If a handler forgets to pass the stored size and opens the dialog with the default 9, the prompt looks exactly the same, so a test that inspects it cannot catch the mistake.

Prompt already has a suitable place for these values. `arguments` is a vector of strings, and InputBox uses it for the initial text while StartProgram uses it for the program's arguments. Putting the rest of the font there fits that use and needs no new member, so the class declaration stays as it is. The name remains the prompt's text, because a test that compares the text today must keep passing.

The layout has to be predictable. I put the size first and the colour second, both as decimal text, and then one word for each style that is on, in the order in which FontChoice declares them: bold, italic, underline, strikeOut. ChooseColor already records its colour as decimal text, so the same form for the font colour avoids a second convention. With the example font, `arguments` becomes "12", "255", "bold". A default FontChoice gives "9" and "0" with no style words.

I considered writing all four styles as true or false at fixed positions. That would make every entry positional, but a failing assertion would then show a row of flags that the reader has to count. With words, a failure message says directly which style is missing or extra, and the two numeric entries still sit at fixed indexes.

The other half of the work is the repeated sequence. MessageBox and InputBox each build a prompt, push it and pop an answer as separate statements, and the shorter methods do the same in two. The rule that recording comes first is therefore only a habit. FileAnswer already departs from it: it pops its answers in a loop and stores the prompt at the end, so that `filtersTyped` is complete. The result is correct today, but the opening comment says that each call appends a Prompt and then takes an answer, and for file dialogs that is not what happens.

I want a single helper, Ask, that takes the prompt list, the prompt, the queue and an optional fallback. It stores the prompt and then calls Pop. Methods that have an answer queue go through it, while the clipboard and program calls, which have no queue, keep pushing their prompt directly. Ask can be a free function template beside Pop, because `prompts` and the queues are public members that a method can hand over. A private member would need a declaration in the class, which brings no benefit here.

The order matters most for ShowModal. A ModalScript receives the dialog and may act on it, and that can raise further prompts on the same host. The modal prompt has to be in the list before the script runs, or the nested prompts would come ahead of the dialog that caused them. The present code gets this right by pushing first. Through Ask the property follows from the helper, since the script is returned only after the prompt is stored, and I state that in the comment there.

For file dialogs, storing the prompt first means that the filters have to be added afterwards. The loop can append to `prompts.back().filtersTyped`. That is safe because the loop only checks the typed name and pops the next answer, and neither step records a prompt, so the last element remains the one that Ask has just stored. I prefer this to exempting FileAnswer from the rule, since one exception is enough to make the opening comment wrong again.

Take an open dialog with the queue "*.txt", "a.txt", where no file is literally named "*.txt". Under the present code the first answer is taken as a filter and goes into `p.filtersTyped`, the second is accepted, the prompt is pushed and "a.txt" is returned. Under the new code the prompt is pushed first with an empty `filtersTyped`, "*.txt" is then appended to it in place, and "a.txt" is returned. A test sees one prompt with the same filter in both cases. If the queue holds only "*.txt", both versions record the filter and return nothing, as a cancel does.

Pop can become simpler at the same time. Its second template parameter exists so that a fallback of another type can be converted, but the calls already pass a fallback of the queue's own type. Apart from the message box, the fallbacks are also just the default value of that type: an empty optional, an empty ModalScript or false. A default argument of T{} expresses that once. MessageBox still passes CautiousAnswer explicitly, because its fallback depends on the buttons.

MakePrompt takes a text and a caption as two neighbouring strings, and swapping them compiles without complaint. InputBox makes that a realistic slip, because it receives the caption before the prompt while MakePrompt wants them the other way round. I keep only the kind and the text as parameters, with an empty default for the text, and let the methods that have a caption assign it by field name. This also removes the empty braces that the other methods pass as placeholders.

The observable difference should be limited to the font prompt's `arguments`. The text, caption, buttons, icon and picture size come from the same values as before, and the queues are consumed in the same order. StartProgram still marks a waiting start with the caption "wait". A test elsewhere that requires a font prompt to have empty `arguments` would notice the change. That is improbable, since there has been nothing there to look at, but it is worth a quick search.

Tests should pin down the font layout with one request that has several styles on and one that uses the defaults, including the case where no answer is queued, because the prompt must be recorded then as well. A modal script that shows a message box should give the modal prompt first and the message second. For file dialogs, I would check that two filters followed by a real name produce one prompt with both filters in order, and that a filter followed by an empty queue is still recorded on a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Test double for UiHost. Each call appends a Prompt to `prompts` and then takes the next answer
  * from the queue for its kind, falling back to a fixed answer when that queue is empty. The prompt
- * is recorded even when no answer is queued, so a test can assert what was asked. File dialogs may
+ * is recorded even when no answer is queued, so a test can assert what was asked. A font prompt has
+ * the font's name as its text and the rest of the initial font in `arguments`. File dialogs may
  * use several queued answers in one call: wildcard names are recorded as filters until a real
  * name, a cancel, or the end of the queue. Clipboard and program calls record only, answering from
  * a field or not at all.
@@ -18,27 +19,53 @@
 
 namespace {
 
-// An empty queue is left untouched and the fallback is returned, converted to T.
-template <typename T, typename D>
-T Pop(std::deque<T>& queue, D fallback) {
+// An empty queue is left untouched and the fallback is returned. The default fallback is T{}: no
+// value for an optional, an empty ModalScript, false for a bool.
+template <typename T>
+T Pop(std::deque<T>& queue, T fallback = T{}) {
   if (queue.empty()) return fallback;
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
 }
 
-ScriptedUiHost::Prompt MakePrompt(ScriptedUiHost::Kind kind, std::string text, std::string caption) {
+// Only the kind and the text go in by position. The caller sets any other field by its name, so
+// that a text and a caption, both strings, are not swapped by accident.
+ScriptedUiHost::Prompt MakePrompt(ScriptedUiHost::Kind kind, std::string text = {}) {
   ScriptedUiHost::Prompt p;
   p.kind = kind;
   p.text = std::move(text);
-  p.caption = std::move(caption);
   return p;
+}
+
+// Records the prompt, then takes the answer. Every call with an answer queue goes through here, so
+// its prompt is stored before the queue is touched and before a modal script can raise prompts of
+// its own.
+template <typename T>
+T Ask(std::vector<ScriptedUiHost::Prompt>& prompts, ScriptedUiHost::Prompt prompt, std::deque<T>& queue,
+      T fallback = T{}) {
+  prompts.push_back(std::move(prompt));
+  return Pop(queue, std::move(fallback));
 }
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
+}
+
+// Everything of a font but its name, as text: the size, the colour in decimal as ChooseColor
+// records it, then one word for each style that is on.
+// Example: size 12, colour 255, bold gives {"12", "255", "bold"}.
+std::vector<std::string> FontArguments(const FontChoice& font) {
+  std::vector<std::string> out;
+  out.push_back(std::to_string(font.size));
+  out.push_back(std::to_string(font.color));
+  if (font.bold) out.push_back("bold");
+  if (font.italic) out.push_back("italic");
+  if (font.underline) out.push_back("underline");
+  if (font.strikeOut) out.push_back("strikeOut");
+  return out;
 }
 
 // Any button set other than the three listed is answered with Cancel.
@@ -67,36 +94,35 @@
 
 MsgResult ScriptedUiHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                      MsgIcon icon) {
-  Prompt p = MakePrompt(Kind::Message, text, caption);
+  Prompt p = MakePrompt(Kind::Message, text);
+  p.caption = caption;
   p.buttons = buttons;
   p.icon = icon;
-  prompts.push_back(std::move(p));
-  return Pop(messageAnswers, CautiousAnswer(buttons));
+  return Ask(prompts, std::move(p), messageAnswers, CautiousAnswer(buttons));
 }
 
 int ScriptedUiHost::ShowModal(ModalDialog& dialog) {
-  prompts.push_back(MakePrompt(Kind::Modal, dialog.DialogName(), {}));
+  // The prompt is stored before the script runs, so prompts that the script raises come after it.
   // An empty queue gives an empty ModalScript, which tests false and so returns kModalCancel; an
   // empty script pushed on purpose does the same.
-  ModalScript script = Pop(modalAnswers, ModalScript{});
+  ModalScript script = Ask(prompts, MakePrompt(Kind::Modal, dialog.DialogName()), modalAnswers);
   return script ? script(dialog) : kModalCancel;
 }
 
 std::optional<std::string> ScriptedUiHost::FileAnswer(Kind kind, const FileDialogRequest& request) {
-  Prompt p = MakePrompt(kind, request.fileName, request.title);
+  Prompt p = MakePrompt(kind, request.fileName);
+  p.caption = request.title;
   p.file = request;
   // As the program's real dialogs do, a name with a wildcard lists the folder
   // by it and the dialog stays open: the next answer is the user's next try.
-  std::optional<std::string> answer = Pop(fileAnswers, std::optional<std::string>{});
+  std::optional<std::string> answer = Ask(prompts, std::move(p), fileAnswers);
   // Example: queue {"*.txt", "a.txt"}. If TypedNameIsFilter takes "*.txt" as a filter, it goes
   // into filtersTyped and "a.txt" is returned. A queued nullopt ends the loop as a cancel, and so
-  // does running out of answers.
+  // does running out of answers. The loop records no prompt, so back() stays the one stored above.
   while (answer && TypedNameIsFilter(*answer, kind == Kind::SaveFile, FileExists(*answer))) {
-    p.filtersTyped.push_back(*answer);
-    answer = Pop(fileAnswers, std::optional<std::string>{});
+    prompts.back().filtersTyped.push_back(*answer);
+    answer = Pop(fileAnswers);
   }
-  // Recorded after the loop, so filtersTyped is complete when the prompt is stored.
-  prompts.push_back(std::move(p));
   return answer;
 }
 
@@ -110,37 +136,36 @@
 
 std::optional<std::string> ScriptedUiHost::InputBox(const std::string& caption, const std::string& prompt,
                                                     const std::string& initial) {
-  Prompt p = MakePrompt(Kind::Input, prompt, caption);
+  Prompt p = MakePrompt(Kind::Input, prompt);
+  p.caption = caption;
   p.arguments = {initial};
-  prompts.push_back(std::move(p));
-  return Pop(inputAnswers, std::optional<std::string>{});
+  return Ask(prompts, std::move(p), inputAnswers);
 }
 
 std::optional<uint32_t> ScriptedUiHost::ChooseColor(uint32_t initial) {
   // The initial colour is recorded as decimal text.
-  prompts.push_back(MakePrompt(Kind::Color, std::to_string(initial), {}));
-  return Pop(colorAnswers, std::optional<uint32_t>{});
+  return Ask(prompts, MakePrompt(Kind::Color, std::to_string(initial)), colorAnswers);
 }
 
 std::optional<FontChoice> ScriptedUiHost::ChooseFont(const FontChoice& initial) {
-  prompts.push_back(MakePrompt(Kind::Font, initial.name, {}));
-  return Pop(fontAnswers, std::optional<FontChoice>{});
+  Prompt p = MakePrompt(Kind::Font, initial.name);
+  p.arguments = FontArguments(initial);
+  return Ask(prompts, std::move(p), fontAnswers);
 }
 
 bool ScriptedUiHost::PrinterSetup() {
-  prompts.push_back(MakePrompt(Kind::PrinterSetup, {}, {}));
   // An empty queue answers false.
-  return Pop(printerAnswers, false);
+  return Ask(prompts, MakePrompt(Kind::PrinterSetup), printerAnswers);
 }
 
 void ScriptedUiHost::SetClipboardText(const std::string& text) {
-  prompts.push_back(MakePrompt(Kind::Clipboard, text, {}));
+  prompts.push_back(MakePrompt(Kind::Clipboard, text));
   // Keeps only the latest text; SetClipboardPicture leaves clipboardText unchanged.
   clipboardText = text;
 }
 
 void ScriptedUiHost::SetClipboardPicture(const Picture& picture) {
-  Prompt p = MakePrompt(Kind::Clipboard, {}, {});
+  Prompt p = MakePrompt(Kind::Clipboard);
   p.pictureWidth = picture.Width();
   p.pictureHeight = picture.Height();
   prompts.push_back(std::move(p));
@@ -148,7 +173,8 @@
 
 bool ScriptedUiHost::StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   // The caption "wait" marks a start that waits.
-  Prompt p = MakePrompt(Kind::Program, program, wait ? "wait" : "");
+  Prompt p = MakePrompt(Kind::Program, program);
+  p.caption = wait ? "wait" : "";
   p.arguments = arguments;
   prompts.push_back(std::move(p));
   // Nothing is run; the result comes from the field alone.
